When the pseudo console cannot be attached to the child, the Windows console size test still starts the child, which may report the size of some other console as if it were the answer. When the child hangs, the test waits for ever, and a missing report shows up as an empty string. Each of these cases should end the test with a short text naming what went wrong.

sizeSeenInConsole ignores the results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute. If the update fails, the attribute list is valid but holds no pseudo console, so CreateProcessW can still succeed. The child then probably runs in whatever console the test runner has, and it reports that console's size. After a successful start, WaitForSingleObject uses INFINITE, so a child that never exits blocks the test before it reaches ClosePseudoConsole and drain.join().

Suppose the test asks for 100 by 30, the update fails and the runner's own console is 120 by 50. Today the helper would return "120 x 50", which looks like a defect in the size code although the pseudo console was never involved. With the results checked, it returns "not attached" and starts no child. If the child exits without writing its report, readWhole gives an empty string today, whereas the helper will now return "no report". When everything works, the text of the report comes back as it does now, so "100 x 30" still compares equal.

Returning early from the attribute step would be the shortest form, but it is wrong here. The drain thread is already running at that point, and destroying a joinable std::thread ends the whole process. I therefore keep the single way out through ClosePseudoConsole, drain.join() and return outcome, and let two flags steer it. The flag listed says whether the attribute list was initialised, and attached says whether the pseudo console was put into it as well. DeleteProcThreadAttributeList may only be given an initialised list, so it depends on listed and not on attached: a list whose update failed still has to be deleted.

For the wait I choose a limit of 30 seconds, which should be generous for a child that only writes its console size to a file. Any wait result other than WAIT_OBJECT_0 counts as not finished, which includes a failed wait. The child is then terminated, and because TerminateProcess returns before the process is really gone, a second wait follows. That wait has the same limit, so it cannot bring the endless wait back. It also gives the child time to let go of the report file before the temporary directory is removed. I do not judge the child's exit code, because what it returns on success would have to be checked in the child program first, and the report already carries the answer.

The existing expectations for 100 by 30 and 132 by 43 pin down the working path and need no change. Apart from the one for a missing report, the failure paths depend on Win32 calls failing or on a child that hangs, and the helper has no means to provoke either, so I add no case for them. EXPECT_EQ prints the returned text beside the expected size, so a failing run names the step that went wrong. The comment above the helper has to say that the result may be such a text.

@@ -17,8 +17,11 @@
 using testing_support::TempDir;
 using windows::OwnedHandle;
 
+// How long the child may take to report, in milliseconds.
+constexpr DWORD kChildLimit = 30000;
+
 // The child's console size as it reports it, after running in a pseudo
-// console of `columns` by `rows`.
+// console of `columns` by `rows`; what went wrong when there is no such report.
 std::string sizeSeenInConsole(short columns, short rows, const std::string& report) {
   HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
   if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0) || !CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
@@ -42,23 +45,31 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> buffer(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
-                            nullptr);
+  const bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
+  // Without the attribute the child would report the size of some other console.
+  const bool attached = listed && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                                            sizeof console, nullptr, nullptr) != FALSE;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = attributes;
   std::wstring line = L"\"" + windows::toWide(BROD_TEST_CHILD) + L"\" console \"" + windows::toWide(report) + L"\"";
   PROCESS_INFORMATION child{};
-  std::string outcome = "not started";
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                     &startup.StartupInfo, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+  std::string outcome = attached ? "not started" : "not attached";
+  if (attached && CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 nullptr, &startup.StartupInfo, &child)) {
+    if (WaitForSingleObject(child.hProcess, kChildLimit) == WAIT_OBJECT_0) {
+      outcome = testing_support::readWhole(report);
+      if (outcome.empty()) outcome = "no report";
+    } else {
+      // The termination is only begun by the call; the report stays open until it is done.
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, kChildLimit);
+      outcome = "not finished";
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    outcome = testing_support::readWhole(report);
   }
-  DeleteProcThreadAttributeList(attributes);
+  if (listed) DeleteProcThreadAttributeList(attributes);
   ClosePseudoConsole(console);
   drain.join();
   return outcome;
